The random tests leave parts of the shared lrand48 contract unchecked. The only reversed range, (5, 3), would still give 5 if GetRanInteger had no handling for reversed bounds at all. The draw count of RandNum is checked for a one-element array at one pinned second. No case here confirms that the engine's own random numbers leave the game's sequence alone. Please cover reversed ranges that really depend on that handling, a longer shuffle at a later second, and engine draws made between game draws. A range failure should also say which bounds were used.

The contract I want to pin is about the process-wide lrand48 sequence: how many draws each helper takes, and which code is allowed to move the sequence. GetRanInteger is documented as lo + draw % (hi - lo + 1), with lo as the answer when lo > hi, and it always consumes one draw. RandNum is documented as reseeding with the current second and then making ten exchanges of two drawn positions. The existing cases touch both helpers, but the inputs they use are weaker than they look.

The clearest weakness is the reversed case (5, 3). Its divisor hi - lo + 1 is 3 - 5 + 1, which is -1, and any draw modulo -1 is 0. The bare formula therefore gives 5 + 0 = 5, which is exactly the expected value. If somebody lost the special handling of reversed bounds, this case would still pass, so it proves the single draw but says nothing about the handling.

Two more inputs close that hole. For (5, 4) the divisor is 0, so the bare formula divides by zero, while the documented answer is 5. For (9, -90) the divisor is -98. With a draw of 107, the bare formula gives 9 + 107 % -98 = 18, while the documented answer is 9. I keep (5, 3) and (3, 3) in the table, because they still pin fixed answers, and I explain the divisors in a comment so that nobody later trims the table to one reversed pair.

With more rows in the table, a failure has to identify its row. Today the value check prints no bounds, and the message on the draw check only says that exactly one draw was consumed. I append the two bounds to both messages. The assertions themselves stay equally strict: the value must match, and the draw that follows must be the second one after seeding with 99.

Both tests answer the same question by hand: which number comes next after a seed and a given count of draws? The range test reseeds and discards one draw, while the shuffle test reseeds and discards twenty in a loop. Since I need that replay in more places, I put it in a small function, drawAfter, which takes the seed and the number of draws already used. drawAfter(99, 1) and drawAfter(1700000123, 20) reproduce the two existing replays. The function reseeds the shared generator, so each caller must store the number it observed in a variable first. Calling lrand48() and drawAfter inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

For RandNum, the existing replay uses an array of one element at second 1700000123. That shows that the draws happen even when there is nothing to move, but it does not rule out a count that grows with the length. I therefore pin the clock to 1700000124, shuffle six entries, and expect the next number to be drawAfter(1700000124, 20). This single check covers two facts: the seed follows the clock when it moves, and the draw count is the same for six entries as for one. I do not assert that the order differs between the two seconds, because nothing promises that two seeds give different orders.

At that same later second I also shuffle the multiples of ten from 0 to 50. Exchanges are described in terms of positions, so the values should not influence where the entries land. If the first array ends with 3 in some slot, the second must hold 30 in that slot. I considered replaying the ten exchanges inside the test and comparing the exact order, but that would fix how a draw becomes a position, which the description of RandNum does not spell out. Comparing two shuffles avoids that assumption.

The last gap is the separation between the game's generator and the engine's. Clock.h says that engine internals such as particles draw from their own generator so that they never shift the game's sequence. The new test seeds lrand48 with 42, takes one game draw, seeds the engine generator, takes a hundred numbers from each of its two functions, and then takes a second game draw. The two game draws must equal drawAfter(42, 0) and drawAfter(42, 1). The loop also checks the documented half-open intervals, [0, 1) and [-1, 1), and the fixed engine seed is there to keep those checks reproducible.

Nothing outside the tests has to change, since every new expectation follows from what the headers already document. The new engine test uses the RandomTest fixture, which unpins the clock and resets the director around each test, so the later second does not leak out of the shuffle test. The generators keep whatever state the last call left, so I seed lrand48 explicitly wherever a test depends on it.

@@ -14,10 +14,21 @@
 
 class RandomTest : public testing_support::EngineTest {};
 
+// The number lrand48 gives after seeding with `seed` and taking `used` draws. It reseeds the shared
+// generator, so store the number to compare before calling it.
+long drawAfter(long seed, int used) {
+    srand48(seed);
+    for (int i = 0; i < used; ++i) lrand48();
+    return lrand48();
+}
+
 TEST_F(RandomTest, RangeTakesOneDrawEvenWhenTheBoundsAreReversedOrEqual) {
     struct Case {
         int lo, hi, expected;
-    } cases[] = {{3, 3, 3}, {5, 3, 5}};
+    } cases[] = {{3, 3, 3}, {5, 3, 5}, {5, 4, 5}, {9, -90, 9}};
+    // (5, 3) makes the divisor hi - lo + 1 equal to -1, and any draw modulo -1 is 0, so it gives 5
+    // even without handling for reversed bounds. (5, 4) makes the divisor 0 and (9, -90) makes it
+    // -98, so these two need that handling.
     for (const Case& c : cases) {
         // Seeding with 99 twice gives the same sequence twice. The draw after GetRanInteger must
         // equal the second draw of the replay, so one draw is used even where the answer is fixed:
@@ -25,10 +36,8 @@
         srand48(99);
         int value = GetRanInteger(c.lo, c.hi);
         long next = lrand48();
-        srand48(99);
-        lrand48();
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(next, lrand48()) << "exactly one draw consumed";
+        EXPECT_EQ(value, c.expected) << c.lo << " to " << c.hi;
+        EXPECT_EQ(next, drawAfter(99, 1)) << "exactly one draw consumed, " << c.lo << " to " << c.hi;
     }
     srand48(7);
     for (int i = 0; i < 1000; ++i) {
@@ -50,9 +59,7 @@
     int one[] = {0};
     RandNum(one, 1);
     long after = lrand48();
-    srand48(1700000123);
-    for (int i = 0; i < 20; ++i) lrand48();
-    EXPECT_EQ(after, lrand48());
+    EXPECT_EQ(after, drawAfter(1700000123, 20));
     EXPECT_EQ(one[0], 0);
 
     std::vector<int> a{0, 1, 2, 3, 4, 5}, b{0, 1, 2, 3, 4, 5};
@@ -64,6 +71,39 @@
     // one.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // When the clock moves on, the seed must follow it, and six entries take the same twenty draws
+    // as one entry does.
+    engine::pinClock(1700000124);
+    std::vector<int> later{0, 1, 2, 3, 4, 5};
+    RandNum(later.data(), 6);
+    after = lrand48();
+    EXPECT_EQ(after, drawAfter(1700000124, 20)) << "seeded with the later second";
+
+    // The exchanges pick positions, so other values shuffled in the same second land in the same
+    // places.
+    std::vector<int> tens{0, 10, 20, 30, 40, 50};
+    RandNum(tens.data(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tens[i], 10 * later[i]) << "position " << i;
+}
+
+TEST_F(RandomTest, EngineDrawsLeaveTheGameSequenceAlone) {
+    // The engine has its own generator. Seeding it and drawing from it between two game draws must
+    // not change the second game draw.
+    srand48(42);
+    long first = lrand48();
+    engine::seedEngineRandom(5);
+    for (int i = 0; i < 100; ++i) {
+        float unit = engine::engineRandom01();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
+        float balanced = engine::engineRandomMinus1To1();
+        ASSERT_GE(balanced, -1.0f);
+        ASSERT_LT(balanced, 1.0f);
+    }
+    long second = lrand48();
+    EXPECT_EQ(first, drawAfter(42, 0));
+    EXPECT_EQ(second, drawAfter(42, 1)) << "engine draws moved the game's sequence";
 }
 
 TEST_F(RandomTest, VisibleRectIsFilledOnceAndKept) {
